The recovery window test claims to catch a recovery file "written before the delay", but it looks for the file before any timer message has reached the window, so a window that writes much too early still passes. The test should fail when a file appears before the delay is over. It should also fail when continued typing postpones the file, because that would leave unsaved text unprotected.

In the loop over `kCases`, the test types "z" and immediately expects `RecoveryFiles()` to be empty, with the message "written before the delay". Nothing has driven the writer at that point. The writer's watcher does no I/O and only queues edits, and the file is written from the window's timer. The first `WM_TIMER` comes from `clock.Elapse()`, which first moves the clock by `kRecoveryDelayMs + kRecoveryTickMs`. The early check therefore says nothing about the delay, and the test holds for any delay up to that sum, even zero.

The cause is that `WindowClock` offers only one move, which jumps past the whole delay and then sends the message. I want a smaller move, so `Tick` takes a number of milliseconds, moves the clock by it and sends the same timer message. `Elapse` becomes a call to `Tick` with the same sum, so its other uses behave as they do today. Calling the policy functions directly would be an alternative, but this test is about the window, and sending the message keeps the window's timer handling in the path.

With a delay of 4000 ms and a tick of 500 ms, the loop sends a message at 500, 1000 and so on up to 3500 ms after the "z", and expects no file after each one. A last move of two ticks then brings the clock to 4500 ms, where the existing assertion wants one file. That is the same total as today, so the upper bound is no looser. Take a writer that wrongly writes on its first tick: under the present lines the only message comes at 4500 ms, one file is found and the test passes. Under the new lines the file is already there at 500 ms, and the expectation fails and names that time. I stop at 3500 ms because a file at exactly 4000 ms is legitimate.

The opposite mistake is a delay that starts again with each edit. Today "unsaved" is typed with the clock standing still, so that mistake cannot show. I type "un", move 3500 ms, type "saved", and move another 1000 ms. The first edit is then 4500 ms old, and the file is due, because the writer counts from the oldest edit that is not yet on disk. A writer that counts from the latest edit would see only 1000 ms and have no file, and the existing assertion on one file would catch it. I add no check for an early file here, since the loop already covers that.

The typed text as a whole stays the same in both places, so the later expectation of "zb" in the saved file and the No answer at the close still apply. The early messages should be harmless to the timer itself, because the window probably only sets its next period after each one. The clock is the test's own, so the test does not wait out the delay in real time.

@@ -90,11 +90,13 @@
   explicit WindowClock(AppInfo* a) : app(a) {
     if (app->pRecovery) Recovery_SetClock(app->pRecovery->pWriter, StepClock::Read, &clock);
   }
-  // The timer's message, after the delay of an edit.
-  void Elapse() {
-    clock.now += kRecoveryDelayMs + kRecoveryTickMs;
+  // The clock moved on by ms, then the timer's message.
+  void Tick(int64_t ms) {
+    clock.now += ms;
     SendMessageA(app->hWnd, WM_TIMER, kRecoveryTimerId, 0);
   }
+  // The same, past the whole delay of an edit.
+  void Elapse() { Tick(kRecoveryDelayMs + kRecoveryTickMs); }
 };
 
 // ---- Qwilpad.exe in a process of its own ----
@@ -412,8 +414,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     host.Type("z");
-    EXPECT_TRUE(RecoveryFiles().empty()) << "written before the delay";
-    clock.Elapse();
+    // The timer runs on during the delay: none of its messages writes the file
+    // before the delay is over, and one tick after it the file is there.
+    for (int64_t ms = kRecoveryTickMs; ms < kRecoveryDelayMs; ms += kRecoveryTickMs) {
+      clock.Tick(kRecoveryTickMs);
+      EXPECT_TRUE(RecoveryFiles().empty()) << "written before the delay, " << ms << " ms after the edit";
+    }
+    clock.Tick(2 * kRecoveryTickMs);
     ASSERT_EQ(1u, RecoveryFiles().size());
     DialogScript script;
     if (c.answer) script.Press(c.answer);
@@ -430,8 +437,12 @@
   EXPECT_EQ("zb", WinTest_ReadFile(file));
 
   // No at the close's question: the file goes, and the next start asks nothing.
-  host.Type("unsaved");
-  clock.Elapse();
+  // (The delay counts from the first edit: typing that goes on does not put the
+  // file off.)
+  host.Type("un");
+  clock.Tick(kRecoveryDelayMs - kRecoveryTickMs);
+  host.Type("saved");
+  clock.Tick(2 * kRecoveryTickMs);
   ASSERT_EQ(1u, RecoveryFiles().size());
   {
     DialogScript script;
